The stopPropagation attribute on a box is all or nothing: its text is read as a bool, so a box either keeps every event it handles from bubbling further or lets all of them through. A box that should keep key presses to itself but still let its ancestors hear focus changes cannot say so in markup.

Let stopPropagation also take a list of event type names, separated by blanks or commas, so that only events of those types stop at the box. Names should match without case, and unknown names should have no effect. Existing true and false values must keep their meaning.

At the end of HandleEvent, the box reads its stopPropagation text through ParseBool and clears kEventPropagating when the answer is true. The event's type plays no part in that decision. An author who wants to hold back one kind of event therefore has to hold back all of them, or write a handler that stops the event itself. The attribute is the declarative way to do this, so the missing choice belongs in its value.

I want the attribute to accept event type names next to the bool it takes today. ParseBool stays the first question asked of the text, so a value that reads true still stops every event. Only when it reads false do I treat the text as a list and look for the event's type in it. This relies on ParseBool answering false for text such as "keyPress", which is probably so but has to be checked, because a looser reading would make any list stop everything.

A second attribute for the list would also work, but then two attributes would control one flag and someone would have to define which wins. It would also need a new predefined atom, whereas extending the value needs nothing outside this code. I also considered a form that excludes types, but nothing here calls for it, and it would complicate a value that should stay easy to read.

For the comparison I use atoms, since event types are atoms already and the atom table matches names without case. The lookup should be oxAtoms::Find rather than oxAtoms::Intern. Intern adds an unknown name under a new id, so a misspelled event name would take up an atom merely because an event arrived. Find returns 0 for an unknown name, and an event whose type is known by name has its atom in the table by then. I require the found atom to be nonzero before comparing it, so that an unknown name cannot match an event whose type happens to be 0.

Take stopPropagation="keyPress, focus" and a keyPress event whose flags are 0x3, meaning bubbling and propagating. Under the present code, assuming ParseBool reads that text as false, the flags stay 0x3 and the event goes on to the ancestors. With the list, the first name matches the type, kEventPropagating is cleared and the flags become 0x1. A blur event with the same flags matches neither name and keeps 0x3. With the value "true", both events end at 0x1 before and after the change.

The splitting has a few cases to settle. Blanks, tabs, line breaks and commas all count as separators, and a run of them counts as one, so "keyPress, focus" and "keyPress focus" mean the same. Leading and trailing separators yield no name, and a text made only of separators ends the search at once. A missing attribute gives a null text, which has to be answered before the splitting because the splitter reads through the pointer. The value "false" goes through the list search as a single name, which is harmless unless an event type is itself called "false". A bool word inside a longer list is likewise just another name.

The decision stays where it is, after the behavior and the gadget have run, and the early return for a destroyed box still comes before it. A listed event is therefore stopped even when it was consumed, exactly as with a true value. Nothing about the flag handling itself changes, and HandleEvent still returns 0. The cost is small: a box without the attribute leaves after the null check, and only a box with a value that does not read true pays for splitting and lookups.

A test should send a listed and an unlisted event type to the same box and compare the propagating flag, then repeat the listed one in different letter case. It should also cover a value with extra separators, a name the atom table has never seen, and the plain "true" and "false" values. For the unseen name it is worth checking that oxAtoms::Find still returns 0 afterwards, because that pins down that handling an event adds no atoms.

@@ -3,6 +3,7 @@
 // maps keyed by the box, and the box's presence word says which maps hold an entry for it.
 #include <algorithm>
 #include <new>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -20,6 +21,20 @@
 #include "toolkit/style/style_tables.h"
 
 namespace {
+
+// Takes the next name of a list separated by blanks or commas and moves `text` past it. The name is
+// empty at the end of the list.
+std::basic_string<WCHAR> NextListName(const WCHAR*& text) {
+    const auto isSeparator = [](WCHAR c) {
+        return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u',';
+    };
+    while (*text && isSeparator(*text))
+        ++text;
+    const WCHAR* start = text;
+    while (*text && !isSeparator(*text))
+        ++text;
+    return std::basic_string<WCHAR>(start, text);
+}
 
 // Boxes whose animated fill waits on a timer entry (owned by the timer queue).
 std::unordered_map<const oxBox*, oxTimerEntry*>& FillTimers() {
@@ -124,6 +139,19 @@
         l->Release();
 }
 
+// Whether a stopPropagation text stops events of this type: a true value stops every type, any
+// other text is a list of the event type names to stop.
+bool StopsPropagation(const WCHAR* text, oxAtom type) {
+    if (!text) return false;
+    if (ParseBool(text)) return true;
+    for (auto name = NextListName(text); !name.empty(); name = NextListName(text)) {
+        // Find, not Intern: a name that no event type has must not take up an atom. It yields 0.
+        const oxAtom atom = oxAtoms::Find(name.c_str());
+        if (atom != 0 && atom == type) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Change presence bits of the side tables.
@@ -192,9 +220,9 @@
         Release();
         if (gone) return 0;
     }
-    // A true stopPropagation attribute clears the propagating flag, even when the event was
-    // consumed.
-    if (ParseBool(GetAttributeText(kAtomStopPropagation)))
+    // A stopPropagation attribute that is true or lists the event's type clears the propagating
+    // flag, even when the event was consumed.
+    if (StopsPropagation(GetAttributeText(kAtomStopPropagation), event->GetType()))
         event->SetFlags(uint16_t(event->GetFlags() & ~kEventPropagating));
     return 0;
 }
